The hint takes a plane entry, but its line step cases and its wrong mark counts are exercised on the red plane alone. A hint that read red's picture or marks when asked about green or blue would pass those tests. I want the line step cases to hold for red, green and blue, undisturbed by a wrong mark on another plane. I also want proof that counting and blanking wrong marks stays within the plane asked for. In the combined view, the choice of plane should be checked when none is solved and when only blue is left.

NextHint, WrongMarkCount and ClearWrongMarks all take a plane entry, 0 for red, 1 for green and 2 for blue. The Stage helper writes only Solution[0] and Answer[0], and the line step test passes the literal 0 to NextHint. The entry argument is therefore never really put to work there: an implementation that ignored it and always used index 0 would satisfy every line case. Players work on all three planes, so a slip of this kind would give wrong help on two of them.

The cause is the helper rather than the cases. The pictures, marks and expected cells in LineCase say nothing about colour, and neither do the Japanese reason texts, which name only a row or column and its numbers. What is missing is a way to put the same picture on another plane. I give Stage a third parameter, entry, with the default 0, and use it as the index for both Solution and Answer. Calls that pass one or two arguments keep building a red stage.

The helper's comment promises that red is selected, which today comes from the default of CurrentPlane. With an entry to choose, the selected plane should follow it, so Stage sets CurrentPlane to entry + 1. For entry 0 that is 1, the value of plRed, so the existing stages are the same as before. The comment changes to describe the chosen plane and to say that the other planes have an empty picture and no marks, because the new checks rely on that.

For the line steps I considered a plane field in LineCase with a few extra green and blue rows. That would repeat long expected texts and still leave most kinds of reason tested on red alone. A loop over PlaneCount inside the parameterised test runs each case three times with the data written once. SCOPED_TRACE names the entry, so a failure says which plane it belongs to. The ASSERT_EQ on the kind still ends the test at the first plane that gives another kind, which is acceptable because the remaining fields mean little by then.

Inside that loop I also place a filled mark at cell (0, 0) of the next plane, wrapping round after blue. Its picture is empty, so the mark is wrong there. NextHint puts wrong marks before line steps, which makes this a sharp probe: if it looked at marks beyond its own plane, the kind would turn into WrongMarks and the assertion would fail.

Take the ZeroClueBeforeAll case, and suppose NextHint always read index 0. Under the present lines the picture is on red, so the hint is a LineStep for row 4 and the test passes. Under the new lines with entry 1, red holds an empty picture and no marks, so that faulty version would report Solved. With entry 2 the stray fill lands on red, and it would report WrongMarks. Both fail the assertion on the kind, while correct code gives the same row, cells and reason for all three entries.

I also compare h.Entry with the entry asked for. The Hint struct declares that field with the default 0, so on a red stage a hint that forgot to fill it in would look right. NextHint probably copies its argument there, since the field has little use otherwise, but that is worth confirming when the suite runs.

Wrong marks need their own test, because the line cases never count or blank anything. I put ZeroRow on green with the marks "x....", ".?...", "..#..", "...#." and "#....", of which the cross at (0, 0) and the fill at (0, 4) are wrong. Red gets one fill at (3, 0) on its empty picture, which is wrong, and blue gets a cross at the same place, which is right. The counts must therefore be 1, 2 and 0, and the three different numbers show at once if two planes are mixed up. The hints for red and green must list their own cells, and blue must be Solved.

Blanking is where a mistake would cost the player most, since it changes marks. After ClearWrongMarks on green returns 2, green has no wrong mark left, its right fill at (2, 2) is still there, and red's wrong fill and blue's cross are untouched. A version that cleared every plane would blank red's fill and fail.

HintPlane has a smaller gap of the same sort. In the combined view the test checks only red solved, which gives green, and all three solved, which gives plCombined. A version that never offered red, or that gave up once two planes were solved, would pass. I solve the planes one at a time instead, so the expected answers run plRed, plGreen, plBlue and plCombined, and both existing combined checks stay.

@@ -20,21 +20,24 @@
 using qor::control::LineReason;
 using qor::puzzle::PuzzleState;
 
-// A stage whose red plane is `picture` (rows of '#' filled, '.' empty) and
-// whose red marks are `marks` ('#' filled, 'x' cross, '?' query, '.'
-// blank), red selected.
-std::unique_ptr<PuzzleState> Stage(const std::vector<std::string>& picture, const std::vector<std::string>& marks = {}) {
+// A stage whose plane entry `entry` (red unless told otherwise) has the
+// picture `picture` (rows of '#' filled, '.' empty) and the marks `marks`
+// ('#' filled, 'x' cross, '?' query, '.' blank), that plane selected.  The
+// other planes have an empty picture and no marks.
+std::unique_ptr<PuzzleState> Stage(const std::vector<std::string>& picture, const std::vector<std::string>& marks = {},
+                                   int entry = 0) {
     auto s = std::make_unique<PuzzleState>();
     s->RowCount = s->RowClueRows = static_cast<int>(picture.size());
     s->ColCount = s->ColClueCols = static_cast<int>(picture[0].size());
     for (int y = 0; y < s->RowCount; ++y)
         for (int x = 0; x < s->ColCount; ++x) {
-            s->Solution[0][x][y] = picture[y][x] == '#';
+            s->Solution[entry][x][y] = picture[y][x] == '#';
             const char m = marks.empty() ? '.' : marks[y][x];
-            s->Answer[0].Cells[x][y] = m == '#' ? qor::puzzle::cvFilled : m == 'x' ? qor::puzzle::cvCross
-                                     : m == '?' ? qor::puzzle::cvQuery : qor::puzzle::cvBlank;
+            s->Answer[entry].Cells[x][y] = m == '#' ? qor::puzzle::cvFilled : m == 'x' ? qor::puzzle::cvCross
+                                         : m == '?' ? qor::puzzle::cvQuery : qor::puzzle::cvBlank;
         }
     s->StageNo = s->StageCount = 1;
+    s->CurrentPlane = entry + 1;
     return s;
 }
 
@@ -59,14 +62,20 @@
 
 TEST_P(LineSteps, NameTheLineItsCellsAndWhy) {
     const LineCase& c = GetParam();
-    const auto s = Stage(c.Picture, c.Marks);
-    const Hint h = qor::control::NextHint(*s, 0);
-    ASSERT_EQ(h.Kind, HintKind::LineStep) << h.Reason;
-    EXPECT_EQ(h.IsRow, c.IsRow);
-    EXPECT_EQ(h.Line, c.Line);
-    EXPECT_EQ(h.Why, c.Why);
-    EXPECT_EQ(h.Cells, c.Cells);
-    EXPECT_EQ(h.Reason, c.Reason);
+    for (int entry = 0; entry < qor::puzzle::PlaneCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "plane entry " << entry);
+        const auto s = Stage(c.Picture, c.Marks, entry);
+        // A wrong mark on another plane does not change this plane's hint.
+        s->Answer[(entry + 1) % qor::puzzle::PlaneCount].Cells[0][0] = qor::puzzle::cvFilled;
+        const Hint h = qor::control::NextHint(*s, entry);
+        ASSERT_EQ(h.Kind, HintKind::LineStep) << h.Reason;
+        EXPECT_EQ(h.Entry, entry);
+        EXPECT_EQ(h.IsRow, c.IsRow);
+        EXPECT_EQ(h.Line, c.Line);
+        EXPECT_EQ(h.Why, c.Why);
+        EXPECT_EQ(h.Cells, c.Cells);
+        EXPECT_EQ(h.Reason, c.Reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hint, LineSteps, testing::Values(
@@ -106,6 +115,26 @@
     EXPECT_EQ(h.Cells, (std::vector<HintCell>{{0, 0, true}, {0, 4, false}}));   // with the picture's value
 }
 
+TEST(Hint, CountsAndBlanksWrongMarksPerPlane) {
+    // Two wrong marks on green, one on red; blue's cross on an empty cell is
+    // right.
+    const auto s = Stage(ZeroRow, {"x....", ".?...", "..#..", "...#.", "#...."}, 1);
+    s->Answer[0].Cells[3][0] = qor::puzzle::cvFilled;
+    s->Answer[2].Cells[3][0] = qor::puzzle::cvCross;
+    EXPECT_EQ(qor::control::WrongMarkCount(*s, 0), 1);
+    EXPECT_EQ(qor::control::WrongMarkCount(*s, 1), 2);
+    EXPECT_EQ(qor::control::WrongMarkCount(*s, 2), 0);
+    EXPECT_EQ(qor::control::NextHint(*s, 0).Cells, (std::vector<HintCell>{{3, 0, false}}));
+    EXPECT_EQ(qor::control::NextHint(*s, 1).Cells, (std::vector<HintCell>{{0, 0, true}, {0, 4, false}}));
+    EXPECT_EQ(qor::control::NextHint(*s, 2).Kind, HintKind::Solved);
+
+    EXPECT_EQ(qor::control::ClearWrongMarks(*s, 1), 2);
+    EXPECT_EQ(qor::control::WrongMarkCount(*s, 1), 0);
+    EXPECT_EQ(s->Answer[1].Cells[2][2], qor::puzzle::cvFilled);   // a right mark stays
+    EXPECT_EQ(s->Answer[0].Cells[3][0], qor::puzzle::cvFilled);   // so do the other planes'
+    EXPECT_EQ(s->Answer[2].Cells[3][0], qor::puzzle::cvCross);
+}
+
 // The hint and the solution check judge a mark by one rule: a plane the
 // check calls solved is the hint's solved plane, and one it does not is
 // wrong or open, for every value a raw answer record may hold.
@@ -167,9 +196,12 @@
     s->CurrentPlane = qor::puzzle::plBlue;
     EXPECT_EQ(qor::control::HintPlane(*s), qor::puzzle::plBlue);
     s->CurrentPlane = qor::puzzle::plCombined;
+    EXPECT_EQ(qor::control::HintPlane(*s), qor::puzzle::plRed);
     s->Solved[0] = 1;
     EXPECT_EQ(qor::control::HintPlane(*s), qor::puzzle::plGreen);
-    s->Solved[1] = s->Solved[2] = 1;
+    s->Solved[1] = 1;
+    EXPECT_EQ(qor::control::HintPlane(*s), qor::puzzle::plBlue);
+    s->Solved[2] = 1;
     EXPECT_EQ(qor::control::HintPlane(*s), qor::puzzle::plCombined);
 }
 
